The tests for module lines and replies bury their expected values in repetition. The strings with zero bytes carry hand-counted lengths, the framer checks spell out the same container type again and again, and the platform table repeats the reported name in a last column that differs in just one row. A wrong count or a miscopied cell is easy to miss in review. Please simplify these tests so that each expectation reads directly and the one renaming case stands out. Every input and exact expected result must still be checked, and the test names should stay as they are.

The behaviour under test is not in question here. What I want to fix is how the expectations are written, because a reader has to work through bookkeeping before seeing what each check demands. There are three forms of it: lengths counted by hand, a result type written out at each use, and a table column that mostly copies another column. A small refactor inside the tests can deal with all three.

The counted lengths come from the std::string constructor that takes a pointer and a size. It is needed today because the plain constructor stops at the first zero byte, and these strings contain zero bytes on purpose. The cost is that the number must agree with the literal beside it, and the compiler does not insist on that. A count that is too small silently shortens the expected value, and one that is too large makes the constructor read past the literal.

Take CredentialsReply("op", "pw"). The present expectation is the literal op, zero byte, pw, CR, LF with a length of 7. If somebody changes the password in both places and forgets the 7, the expected string is wrong for a reason unrelated to the reply. With the standard s suffix, the literal itself supplies the length, including the embedded zero byte, so the same characters give the same 7-character string. The three-character expectation for empty credentials and the framer input containing "201 cut" work the same way.

The suffix needs a using directive for std::string_literals, which fits beside the existing directive for omblor::update. I considered the string_view suffix for the framer input, since Frame takes a std::string_view. However, the credentials checks want std::string values, and one suffix throughout is easier to follow. The temporary string passed to Frame lives until the end of the full expression that makes the call, and Frame copies each text into its own result, so nothing dangles.

The header reply takes a longer detour. ImageHeaderReply returns a std::array of eight std::uint8_t, yet the test copies it into a std::string through iterators and compares that with a string of hex escapes and a length of 8. Comparing the array directly with an array of the expected bytes is simpler. For 0x00010000 and 0x00002004 the expected bytes remain 00 01 00 00 00 00 20 04, so the check is just as exact. The macro argument then contains commas inside braces, so it has to be wrapped in parentheses.

For the framer checks, the noise is std::vector<std::string> repeated in every expectation as well as in Frame itself. A short alias, Lines, covers both and lets the expected texts dominate each statement. I also thought about turning the sequence into a table of steps. The Fill check and the explicit Reset sit in the middle of that sequence, though, so a table would need either an extra column or two separate loops. Individual EXPECT_EQ statements also report their own line when they fail, which I would rather keep.

Frame has a small control-flow awkwardness too. It stores the result of Push, tests it for TooLong, then tests it again for anything other than Line and continues, leaving the Line handling at the bottom of the loop. The enum has exactly three values, so a switch with one case per value says the same thing directly. It has no default, which means a compiler with the usual switch warning enabled can point out an enumerator that is added later and not handled here.

The order inside the Line case matters. Text() must be copied before Reset() is called, because the buffer belongs to the framer and is reused for the next line. I keep that order and the comment that explains the reset. For 255 'y' characters followed by CR LF and then 106 with its CR LF, the present loop records "(too long)" once, skips the rest of the long line, and then records "106". The switch records the same two entries in the same order.

The platform table is the last piece. Each row has a platform, a header, the expected verdict and the name expected afterwards. In six of the seven rows the last cell equals the first, which is the statement that PlatformAccepts leaves the name alone. The remaining row is the accepted 512 variant, which becomes the base name. That is the only interesting value in the column, and it is hidden among the copies.

I therefore let the six rows drop the column and compare the name after the call with c.platform, which is the value the call started from. The renaming pair gets its own three statements after the loop: the starting name, an EXPECT_TRUE on the verdict, and an EXPECT_EQ on the new name. Nothing is loosened, because both the verdict and the resulting name are still checked for all seven pairs, including the refused ones. Deriving the expected name from a condition inside the loop would be shorter, but it would repeat the rule under test within the test.

Because the new expectations name std::array and std::uint8_t, I include <array> and <cstdint> directly. <string_view> and <vector> belong there for the same reason, since the signature of Frame and the alias use them. The module headers already bring some of these in, but a test should not depend on that for types it writes itself. No production header needs to change, and the calls into the framer and the reply functions keep their arguments.

What has to stay pinned down is the present set of facts. The framer must still return an empty list for a CR without its LF, complete the line when the LF arrives in the next call, accept 254 characters and refuse 255. The replies must still match byte for byte, zero bytes included. Since this is purely a rewrite of expectations, I see no need for further cases; the thing to verify in review is that each old value has a counterpart.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/LineFramer.h"
 #include "update/ModuleLine.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using namespace omblor::update;
+using namespace std::string_literals;
+
+// What a run of framed bytes yields: one text per line or refusal, in order.
+using Lines = std::vector<std::string>;
 
 // Leading blanks and one sign are skipped, and digits are read up to the first non-digit; no
 // digits gives 0. Values outside int32 clamp, so "2147483648" gives INT_MAX.
@@ -54,41 +62,51 @@
         const char* platform;
         const char* header;
         bool accepted;
-        const char* after;
     } cases[] = {
-        {"", "anything", true, ""},         {"QX19", "QX19", true, "QX19"},
-        {"QX19-512", "QX19", true, "QX19"}, {"QX19", "QX19-512", false, "QX19"},
-        {"qx19", "QX19", false, "qx19"},    {"QX19-512", "QX19-512", true, "QX19-512"},
-        {"QX19", "", false, "QX19"},
+        {"", "anything", true},
+        {"QX19", "QX19", true},
+        {"QX19", "QX19-512", false},
+        {"qx19", "QX19", false},
+        {"QX19-512", "QX19-512", true},
+        {"QX19", "", false},
     };
     for (const auto& c : cases) {
         std::string platform = c.platform;
         EXPECT_EQ(PlatformAccepts(platform, c.header), c.accepted) << c.platform << "/" << c.header;
-        EXPECT_EQ(platform, c.after);
+        EXPECT_EQ(platform, c.platform);
     }
+    // The one pair that changes the platform's name.
+    std::string renamed = "QX19-512";
+    EXPECT_TRUE(PlatformAccepts(renamed, "QX19"));
+    EXPECT_EQ(renamed, "QX19");
 }
 
 TEST(Replies, are_byte_exact) {
     // The reply is both values as four big-endian bytes each: 0x00002004 becomes 00 00 20 04.
-    const auto header = ImageHeaderReply(0x00010000, 0x00002004);
-    EXPECT_EQ(std::string(header.begin(), header.end()),
-              std::string("\x00\x01\x00\x00\x00\x00\x20\x04", 8));
+    EXPECT_EQ(ImageHeaderReply(0x00010000, 0x00002004),
+              (std::array<std::uint8_t, 8>{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x20, 0x04}));
     // The reply is the user, a zero byte, the password, then CR LF; empty credentials still keep
     // the separator.
-    EXPECT_EQ(CredentialsReply("op", "pw"), std::string("op\0pw\r\n", 7));
-    EXPECT_EQ(CredentialsReply("", ""), std::string("\0\r\n", 3));
+    EXPECT_EQ(CredentialsReply("op", "pw"), "op\0pw\r\n"s);
+    EXPECT_EQ(CredentialsReply("", ""), "\0\r\n"s);
 }
 
 // Feeds text to a framer and lists the lines it completes, and each refusal as "(too long)".
-std::vector<std::string> Frame(LineFramer& framer, std::string_view bytes) {
-    std::vector<std::string> lines;
+Lines Frame(LineFramer& framer, std::string_view bytes) {
+    Lines lines;
     for (const char b : bytes) {
-        const LineFramer::Result result = framer.Push(b);
-        if (result == LineFramer::Result::TooLong) lines.emplace_back("(too long)");
-        if (result != LineFramer::Result::Line) continue;
-        lines.emplace_back(framer.Text());
-        // The framer keeps its text until Reset, as the leftover "30" shows.
-        framer.Reset();
+        switch (framer.Push(b)) {
+            case LineFramer::Result::NeedMore:
+                break;
+            case LineFramer::Result::TooLong:
+                lines.emplace_back("(too long)");
+                break;
+            case LineFramer::Result::Line:
+                lines.emplace_back(framer.Text());
+                // The framer keeps its text until Reset, as the leftover "30" shows.
+                framer.Reset();
+                break;
+        }
     }
     return lines;
 }
@@ -97,19 +115,17 @@
 // at CR LF. After a refusal, the rest of the long line is dropped and "106" comes through whole.
 TEST(LineFramer, ends_lines_only_at_cr_lf_takes_254_characters_and_refuses_more) {
     LineFramer framer;
-    EXPECT_EQ(Frame(framer, "100 a\r\n102\r\n"), (std::vector<std::string>{"100 a", "102"}));
-    EXPECT_EQ(Frame(framer, "250 lone\ncr\rstill\r"), std::vector<std::string>{});
-    EXPECT_EQ(Frame(framer, "\n"), std::vector<std::string>{"250 lone\ncr\rstill"});
-    EXPECT_EQ(Frame(framer, std::string("201 cut\0after\r\n", 15)),
-              std::vector<std::string>{"201 cut"});  // a zero byte ends the text
-    EXPECT_EQ(Frame(framer, "30"), std::vector<std::string>{});
+    EXPECT_EQ(Frame(framer, "100 a\r\n102\r\n"), (Lines{"100 a", "102"}));
+    EXPECT_EQ(Frame(framer, "250 lone\ncr\rstill\r"), Lines{});
+    EXPECT_EQ(Frame(framer, "\n"), Lines{"250 lone\ncr\rstill"});
+    EXPECT_EQ(Frame(framer, "201 cut\0after\r\n"s), Lines{"201 cut"});  // a zero byte ends the text
+    EXPECT_EQ(Frame(framer, "30"), Lines{});
     // Fill counts the bytes held for the unfinished line: "30" leaves 2.
     EXPECT_EQ(framer.Fill(), 2U);
     framer.Reset();
     const std::string longest(254, 'x');
-    EXPECT_EQ(Frame(framer, longest + "\r\n"), std::vector<std::string>{longest});
-    EXPECT_EQ(Frame(framer, std::string(255, 'y') + "\r\n106\r\n"),
-              (std::vector<std::string>{"(too long)", "106"}));
+    EXPECT_EQ(Frame(framer, longest + "\r\n"), Lines{longest});
+    EXPECT_EQ(Frame(framer, std::string(255, 'y') + "\r\n106\r\n"), (Lines{"(too long)", "106"}));
 }
 
 }  // namespace
